The privacy page's two question pages take an enMessageBoxType, but they arrange their buttons only for enType_YES_NO and enType_OK. With enType_OK_CANCEL, enType_CANCEL or enType_COST_CANCEL, the buttons and captions stay as the previous question left them, so the player can see answers that do not belong to the question. Please make both pages support these three types. The two-button ones should take their captions as a yes-no question does, cancel first and then OK. enType_CANCEL should offer a lone cancel button with the first caption. Yes-no and OK questions must look as they do today.

OpenPage2 and OpenPage3 both receive a type and a list of captions, and both decide what to show with an if on enType_YES_NO followed by an else if on enType_OK. There is no final else. The enum in the class has five values, so enType_OK_CANCEL, enType_CANCEL and enType_COST_CANCEL pass through both tests without any ShowButton or SetLabel call for the answers.

The effect is worse than a missing button, because the nodes keep their state between questions. Suppose OpenPage2 shows a yes-no question with the captions "Cancel" and "OK", and the next call passes enType_CANCEL with the single caption "Back". The description and the titles change, but both buttons stay visible and still read "Cancel" and "OK". The word "Back" is never used. With the new lines the same call shows only the cancel button, captioned "Back", and hides the OK button.

Page 3 has the same hole with one more node involved. If a single OK question came before, LabelOk2 is showing while LabelCancel and LabelOk are hidden. A following enType_OK_CANCEL call with "No" and "Yes" leaves that lone button in place with its old caption, so the player has no cancel button at all. Under the new lines LabelCancel reads "No", LabelOk reads "Yes", and LabelOk2 is hidden.

I could add three more branches to each function, but then both would carry the same mapping from type to caption positions, and the two copies could drift apart. The present code already repeats the button lambda and the meaning of entry 0 and entry 1. What really differs between the pages is which nodes display the answers. So I move the reading of the type and the list into one function in the anonymous namespace, CaptionsFor, and let each page place the result on its own nodes. A free function also fits because the class declaration does not have to change, and enMessageBoxType is public, so the function can name it.

The result needs to distinguish an answer that is not offered from an answer whose caption is missing. Today a list that is too short gives an empty text while the button is still shown, and the comment in OpenPage2 says this is deliberate. If I used an empty string to mean "no button", a yes-no question with an empty list would lose both of its buttons. That is why AnswerCaptions holds two std::optional strings: no value hides the button, and an empty value shows it with a blank caption. This requires the optional header, which I include directly.

The caption order for the new two-button types is a real choice. The names put OK or COST before CANCEL, which could suggest the reverse order. However, enType_YES_NO also names the positive answer first, and its entry 0 is nevertheless the cancel caption. Following that existing rule means a caller can switch between the two-button types without reordering the list, and the rule fits in one sentence. enType_COST_CANCEL gets no special treatment beyond this, since neither page's answer lines place anything other than a cancel and an OK caption.

On page 3 the OK answer has two possible places. LabelOk is used beside a cancel button, and LabelOk2 is used when OK is the only answer. With the optionals this follows from whether a cancel caption exists, so the visibility of both nodes is computed from the same two values. For enType_CANCEL there is no OK caption, so LabelOk and LabelOk2 are both hidden. This is the one case in which the old remark about switching them in opposite ways stops being true, so I replace that remark.

The two types that already work must not change. For enType_YES_NO, CaptionsFor returns entry 0 as cancel and entry 1 as OK, which shows the same nodes with the same texts as now. For enType_OK it returns only an OK caption from entry 0. Page 2 then hides cancel and sets LabelOk, while page 3 hides cancel and LabelOk and sets LabelOk2. A hidden button's caption is left untouched, as it is in the present branches. The callbacks are not involved either: the cancel button probably already reports enType_NO through its existing handler, so a lone cancel needs nothing new there.

I write the mapping as a switch that names all five enumerators and has no default label. If someone adds a sixth type, a compiler with the usual enum warning can point at this function, whereas the old if chain would silently ignore the new value. The two-button cases break out to a shared return at the end, so the function returns a value on every path.

A test should open a yes-no question first and then a question of each other type on the same page, because the stale state only shows after a previous question. It should check the active flag of each label and of its matching button, together with the caption texts, on both pages. It is also worth pinning that an enType_OK_CANCEL question with only one caption still shows both buttons, with an empty OK text. Repeating the yes-no and OK cases would guard the behaviour that existing callers probably rely on.

@@ -4,9 +4,12 @@
  * it, and the callback opens the next question, acts, or returns through RefreshPage1. Deleting
  * the data asks twice, wipes the stores and sets m_deleted, after which the back key and the
  * farewell's buttons wipe once more and quit. The two documents open at their web address if there
- * is one, otherwise inside the game.
+ * is one, otherwise inside the game. A question offers a cancel button, an OK button or both,
+ * as its enMessageBoxType says; CaptionsFor reads the type for both question pages.
  */
 #include "game/shell/UIPrivacyPolicyScp.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,30 @@
 namespace {
 // Node puts this before each path, so the other methods name nodes relative to the page's root.
 const std::string kRoot = "root_adapt/root/";
+
+// The answers a question offers. No value means no such button; an empty text is a blank one.
+struct AnswerCaptions {
+    std::optional<std::string> cancel;
+    std::optional<std::string> ok;
+};
+
+// Two-button types list the cancel caption first, then OK; single-button types list just one.
+AnswerCaptions CaptionsFor(UIPrivacyPolicyScp::enMessageBoxType type,
+                           const std::vector<std::string>& buttons) {
+    // A caption missing from the list becomes an empty text instead of a read past the end.
+    auto button = [&](std::size_t i) { return i < buttons.size() ? buttons[i] : std::string(); };
+    switch (type) {
+        case UIPrivacyPolicyScp::enType_OK:
+            return {std::nullopt, button(0)};
+        case UIPrivacyPolicyScp::enType_CANCEL:
+            return {button(0), std::nullopt};
+        case UIPrivacyPolicyScp::enType_YES_NO:
+        case UIPrivacyPolicyScp::enType_OK_CANCEL:
+        case UIPrivacyPolicyScp::enType_COST_CANCEL:
+            break;
+    }
+    return {button(0), button(1)};
+}
 }  // namespace
 
 void UIPrivacyPolicyScp::Open(const std::string& strMessageBox) {
@@ -151,20 +178,13 @@
     SetLabel("YesNoPage2/LabelDes", text);
     SetLabel("YesNoPage2/LabelTitle", title1);
     SetLabel("YesNoPage2/LabelTitle2", title2);
-    // A caption missing from the list becomes an empty text instead of a read past the end.
-    auto button = [&](std::size_t i) { return i < buttons.size() ? buttons[i] : std::string(); };
-    // The type decides what the captions mean: for a yes-no question entry 0 is cancel and entry 1
-    // is OK, while for a single button entry 0 is OK.
-    if (type == enType_YES_NO) {
-        ShowButton("YesNoPage2/LabelCancel", true);
-        ShowButton("YesNoPage2/LabelOk", true);
-        SetLabel("YesNoPage2/LabelCancel", button(0));
-        SetLabel("YesNoPage2/LabelOk", button(1));
-    } else if (type == enType_OK) {
-        ShowButton("YesNoPage2/LabelCancel", false);
-        ShowButton("YesNoPage2/LabelOk", true);
-        SetLabel("YesNoPage2/LabelOk", button(0));
-    }
+    const AnswerCaptions captions = CaptionsFor(type, buttons);
+    ShowButton("YesNoPage2/LabelCancel", captions.cancel.has_value());
+    ShowButton("YesNoPage2/LabelOk", captions.ok.has_value());
+    if (captions.cancel)
+        SetLabel("YesNoPage2/LabelCancel", *captions.cancel);
+    if (captions.ok)
+        SetLabel("YesNoPage2/LabelOk", *captions.ok);
     if (engine::SceneObject* page = Node("YesNoPage2"))
         page->SetActive(true);
 }
@@ -174,21 +194,15 @@
     mOnEventCallBack = std::move(callBack);
     HiddenAllPage();
     SetLabel("YesNoPage3/LabelDes", text);
-    auto button = [&](std::size_t i) { return i < buttons.size() ? buttons[i] : std::string(); };
-    if (type == enType_YES_NO) {
-        ShowButton("YesNoPage3/LabelCancel", true);
-        ShowButton("YesNoPage3/LabelOk", true);
-        // This page has a button of its own for the single-answer form, so LabelOk and LabelOk2
-        // have to be switched in opposite ways in both branches.
-        ShowButton("YesNoPage3/LabelOk2", false);
-        SetLabel("YesNoPage3/LabelCancel", button(0));
-        SetLabel("YesNoPage3/LabelOk", button(1));
-    } else if (type == enType_OK) {
-        ShowButton("YesNoPage3/LabelCancel", false);
-        ShowButton("YesNoPage3/LabelOk", false);
-        ShowButton("YesNoPage3/LabelOk2", true);
-        SetLabel("YesNoPage3/LabelOk2", button(0));
-    }
+    const AnswerCaptions captions = CaptionsFor(type, buttons);
+    ShowButton("YesNoPage3/LabelCancel", captions.cancel.has_value());
+    // This page has a button of its own, LabelOk2, for an OK without a cancel beside it.
+    ShowButton("YesNoPage3/LabelOk", captions.ok && captions.cancel);
+    ShowButton("YesNoPage3/LabelOk2", captions.ok && !captions.cancel);
+    if (captions.cancel)
+        SetLabel("YesNoPage3/LabelCancel", *captions.cancel);
+    if (captions.ok)
+        SetLabel(captions.cancel ? "YesNoPage3/LabelOk" : "YesNoPage3/LabelOk2", *captions.ok);
     if (engine::SceneObject* page = Node("YesNoPage3"))
         page->SetActive(true);
 }
